The batch reaction test compares each run with its closed-form solution at day 4 alone, when the exchange cases are almost at equilibrium. Both decay rates are always equal, the immobile water and the kinetic sorbed phase always start empty, and linear sorption is the only equilibrium isotherm among the cases. A slightly wrong rate, swapped decay constants or an ignored starting concentration could pass. Please check these runs at earlier times as well, and cover decay in one phase, a second phase that starts loaded, and Freundlich and Langmuir sorption, keeping today's tolerances.

The batch test is the place where the reaction package meets an exact answer. A single cell without flow starts at concentration 1, reacts for four days, and its final concentration has to agree with a formula to within 0.2 percent. There are three cases: linear sorption with decay in both phases, dual domain without sorption, and kinetic sorption. Each of them leaves some input that could be handled wrongly without the test noticing.

The first weakness is the single output time. `batch` sets `timprs` to the end of the period, so one block comes back. For the dual-domain case the exchange rate k is 0.05 * (1 / 0.3 + 1 / 0.1) = 0.667 per day, and by day 4 the transient term has shrunk to exp(-2.67) = 0.069 of its starting size. What remains to be measured is mostly the equilibrium value 0.75.

A concrete error shows the effect. Suppose the exchange runs 3 percent too fast. At day 4 the concentration is then low by about 0.0013, while the tolerance there is 0.0015, so the present check passes. At day 1 the same error makes the concentration low by about 0.0025 against a tolerance of 0.0018, and the check fails. Asking for output at days 1, 2 and 4 therefore gives the test real sensitivity to the rate and still checks the state at day 4.

The second weakness is that the two decay constants are always both `lambda`. The solution is then exp(-lambda * t) whatever the sorption, which is a useful property to check, but it also means that exchanging the two constants changes nothing. With decay in the dissolved phase alone, the rate is divided by the retardation factor 1 + 1.6 * 0.5 / 0.3 = 3.67, and the cell ends at 0.897. With decay in the sorbed phase alone, it ends at 0.748. A swap now fails both cases by a wide margin.

The order of those constants, dissolved first and sorbed second, is the MT3DMS convention. I rely on it because the arrays follow the MT3DMS input layout, and the fields `rc1` and `rc2` of the reaction input stand in the same order. The existing cases cannot confirm it, precisely because their two rates are equal.

The third weakness is the starting concentration of the second phase. Both exchange cases do supply that array, but it holds zero, so a program that read the array and then ignored it would pass. I add a dual-domain case whose immobile water starts at 3, and a kinetic case whose solid starts at 1, which is twice its equilibrium value for a concentration of 1. In both, the mobile water has to gain mass instead of losing it.

For the dual-domain pair the values are easy to follow. With empty immobile water the cell ends at 0.767, as it does today. With immobile water at 3, equilibrium is (0.3 + 0.1 * 3) / 0.4 = 1.5 and the cell ends at 1.465. If the starting value were ignored, the run would give 0.767 again and fail clearly. I avoid starting the two phases exactly in equilibrium, because then no mass moves at all and a percentage discrepancy of nothing is not a meaningful thing to check.

The dual-domain and kinetic cases already share one formula, and the present comment on the kinetic case says so. With four cases, writing it out each time would be repetitive, so I put it in one function of two capacities, a rate and the starting concentration of the second tank. For a start of 0 it reduces to the expressions used today. In the kinetic case the sorbed start is divided by `kd`, because the formula works in equivalent dissolved concentrations while the array holds mass per mass of solid.

The last gap is the nonlinear equilibrium isotherms, which have no case here. With decay in the dissolved phase alone, the cell obeys R(c) dc/dt = -rate * c, where R(c) depends on the slope of the isotherm. That integrates exactly to the time needed to fall from 1 to c, for Freundlich as well as for Langmuir. The concentration at a given time follows by bisection, since the elapsed time only grows as c falls. Sixty halvings of the interval from 0 to 1 leave an error far below the tolerance.

I considered equal decay in both phases for these two cases, with total mass falling as exp(-rate * t). I prefer the dissolved-only form because it isolates the thing that makes these isotherms different, namely a retardation that changes with concentration. It needs a strong enough drop to show, so these cases use a rate of 0.5 instead of 0.1. The Freundlich cell then ends at about 0.416, while a retardation frozen at its initial value would give about 0.389. For Langmuir the two values are about 0.298 and 0.258.

The tolerance can stay at 0.2 percent at each of the three times. With steps of 0.002, the largest time-stepping error I expect among the exchange cases is that of kinetic sorption near day 1. For backward Euler it is about 0.00024, against an allowance of about 0.0011 there. The nonlinear cases may use a retardation that lags by one step, but over so short a step that effect is also small.

`batch` has to take a list of output times instead of one time, with the last entry setting the length of the period. The backward Euler test is the other user, and it passes a list with the single time 4, so it still gets one block and the same forty steps. Its reaction text is the same kind of equilibrium package with decay, so it can use the same small builder as the new cases, with identical numbers in identical order. The comments in `batch` that speak of a single output need to change too.

Checking the blocks by index is sound as long as their count equals the number of requested times, so I assert that count first. A failure message then names the case and the day, which tells a reader whether an early rate or the final state is off. The status check for each run stays as it is, and so does the mass-balance check, which now also covers the loaded second phases and the nonlinear isotherms.

@@ -10,19 +10,47 @@
 namespace {
 
 // One cell without flow, concentration 1 at the start.
-Problem batch(const std::string& rct, double porosity, double dt, double time) {
-    // One period split into transport steps of dt (0.002 over 4 days gives 2000, under the 100000
-    // cap), zero flow and one output at the end, so only reactions change the concentration and
-    // the run yields a single block.
+Problem batch(const std::string& rct, double porosity, double dt,
+              const std::vector<double>& times) {
+    // One period up to the last of `times`, split into transport steps of dt (0.002 over 4 days
+    // gives 2000, under the 100000 cap), and zero flow, so only reactions change the
+    // concentration. The run yields one block for each of `times`, which must ascend.
     Problem p;
     p.porosity = porosity;
     p.sconc = {{1.0}};
-    p.timprs = {time};
-    p.periods = {PeriodSpec{time, 1, 1, dt, 100000}};
+    p.timprs = times;
+    p.periods = {PeriodSpec{times.back(), 1, 1, dt, 100000}};
     p.rct = rct;
     p.header = headerFor(1, 1, 1, {});
     p.steps = {uniformColumnFlow(1, 1, 1, 0.0, 1.0)};
     return p;
+}
+
+// An equilibrium isotherm with first-order decay, at one rate in the water and one on the solid.
+std::string decayingSorption(int isothm, double rhob, double sp1, double sp2, double dissolved,
+                             double sorbed) {
+    return i10(isothm) + i10(1) + i10(1) + i10(0) + "\n" + constantArray(rhob) +
+           constantArray(sp1) + constantArray(sp2) + constantArray(dissolved) +
+           constantArray(sorbed);
+}
+
+// Two tanks holding a and b of mass per unit concentration exchange at `rate` times their
+// difference in concentration. The first starts at 1, the second at `start`; returns the first
+// at time t.
+double twoTanks(double a, double b, double rate, double start, double t) {
+    const double eq = (a + b * start) / (a + b), k = rate * (1 / a + 1 / b);
+    return eq + (1 - eq) * std::exp(-k * t);
+}
+
+// The concentration reached at time t, given the time `elapsed(c)` that the fall from 1 to c
+// takes. That time only grows as c falls, so bisection finds the one solution.
+double fallenTo(double t, const std::function<double(double)>& elapsed) {
+    double low = 0.0, high = 1.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (low + high);
+        (elapsed(mid) > t ? low : high) = mid;
+    }
+    return 0.5 * (low + high);
 }
 
 // A reaction package text, its porosity and the closed-form dissolved concentration at time t,
@@ -38,55 +66,99 @@
     const double lambda = 0.1;
     const double theta = 0.3, thetaIm = 0.1, zeta = 0.05;
     const double rhob = 1.6, kd = 0.5, beta = 0.2;
-    // At t = 4: equal decay in both phases leaves exp(-0.4) = 0.670 whatever the sorption; dual
-    // domain gives 0.75 + 0.25 exp(-2.67) = 0.767; kinetic sorption gives 0.273 + 0.727 exp(-3.67)
-    // = 0.291.
+    const double retardation = 1 + rhob * kd / theta;
+    // The nonlinear isotherms decay faster, so that their retardation changes noticeably.
+    const double fast = 0.5;
+    const double kf = 0.3, exponent = 0.7;  // Freundlich
+    const double kl = 0.5, capacity = 0.4;  // Langmuir
+    // The argument is the starting concentration of the immobile water or of the solid.
+    const auto dualDomain = [&](double immobile) {
+        return i10(5) + i10(0) + i10(1) + i10(1) + "\n" + constantArray(thetaIm) +
+               constantArray(immobile) + constantArray(0) + constantArray(zeta);
+    };
+    const auto kinetic = [&](double sorbed) {
+        return i10(4) + i10(0) + i10(1) + i10(1) + "\n" + constantArray(rhob) +
+               constantArray(sorbed) + constantArray(kd) + constantArray(beta);
+    };
+    // At t = 4: equal decay in both phases leaves exp(-0.4) = 0.670 whatever the sorption, decay
+    // of the dissolved phase alone 0.897 and of the sorbed phase alone 0.748; Freundlich gives
+    // 0.416 and Langmuir 0.298; dual domain gives 0.75 + 0.25 exp(-2.67) = 0.767, or 1.465 from
+    // loaded immobile water; kinetic sorption gives 0.273 + 0.727 exp(-3.67) = 0.291, or 1.709
+    // from a loaded solid.
     const BatchCase cases[] = {
         {"linear sorption, decay of both phases",
-         i10(1) + i10(1) + i10(1) + i10(0) + "\n" + constantArray(rhob) + constantArray(kd) +
-             constantArray(0) + constantArray(lambda) + constantArray(lambda),
-         theta, [&](double t) { return std::exp(-lambda * t); }},
+         decayingSorption(1, rhob, kd, 0, lambda, lambda), theta,
+         [&](double t) { return std::exp(-lambda * t); }},
+        {"linear sorption, decay of the dissolved phase",
+         decayingSorption(1, rhob, kd, 0, lambda, 0), theta,
+         [&](double t) { return std::exp(-lambda * t / retardation); }},
+        {"linear sorption, decay of the sorbed phase",
+         decayingSorption(1, rhob, kd, 0, 0, lambda), theta,
+         [&](double t) { return std::exp(-lambda * t * (1 - 1 / retardation)); }},
+        // With R(c) = 1 + rhob / theta * dS/dc, the time to fall from 1 to c is the integral of
+        // R(c) / (fast * c) from c to 1.
+        {"Freundlich sorption, decay of the dissolved phase",
+         decayingSorption(2, rhob, kf, exponent, fast, 0), theta,
+         [&](double t) {
+             return fallenTo(t, [&](double c) {
+                 const double slope = rhob * kf * exponent / theta;
+                 return (-std::log(c) +
+                         slope * (std::pow(c, exponent - 1) - 1) / (1 - exponent)) /
+                        fast;
+             });
+         }},
+        {"Langmuir sorption, decay of the dissolved phase",
+         decayingSorption(3, rhob, kl, capacity, fast, 0), theta,
+         [&](double t) {
+             const auto integral = [&](double c) {
+                 return std::log(c / (1 + kl * c)) + 1 / (1 + kl * c);
+             };
+             return fallenTo(t, [&](double c) {
+                 const double slope = rhob * kl * capacity / theta;
+                 return (-std::log(c) + slope * (integral(1.0) - integral(c))) / fast;
+             });
+         }},
         {"dual domain without sorption",
-         i10(5) + i10(0) + i10(1) + i10(1) + "\n" + constantArray(thetaIm) + constantArray(0) +
-             constantArray(0) + constantArray(zeta),
-         theta,
-         [&](double t) {
-             // Mobile and immobile water exchange at zeta until both hold the same concentration;
-             // the immobile phase starts empty, so the mobile one settles at its share of the
-             // total porosity, 0.3 / 0.4.
-             const double eq = theta / (theta + thetaIm), k = zeta * (1 / theta + 1 / thetaIm);
-             return eq + (1 - eq) * std::exp(-k * t);
-         }},
+         // Mobile and immobile water exchange at zeta until both hold the same concentration;
+         // the immobile phase starts empty, so the mobile one settles at its share of the total
+         // porosity, 0.3 / 0.4.
+         dualDomain(0), theta,
+         [&](double t) { return twoTanks(theta, thetaIm, zeta, 0, t); }},
+        {"dual domain, loaded immobile water",
+         // The exchange runs the other way, towards (0.3 + 0.1 * 3) / 0.4 = 1.5.
+         dualDomain(3), theta,
+         [&](double t) { return twoTanks(theta, thetaIm, zeta, 3, t); }},
         {"kinetic sorption",
-         i10(4) + i10(0) + i10(1) + i10(1) + "\n" + constantArray(rhob) + constantArray(0) +
-             constantArray(kd) + constantArray(beta),
-         theta,
-         [&](double t) {
-             // Same form, with the sorbed phase as the second tank: rhob * kd = 0.8 takes the
-             // place of the immobile porosity and beta that of the rate.
-             const double eq = theta / (theta + rhob * kd),
-                          k = beta * (1 / theta + 1 / (rhob * kd));
-             return eq + (1 - eq) * std::exp(-k * t);
-         }},
-    };
+         // Same form, with the sorbed phase as the second tank: rhob * kd = 0.8 takes the place
+         // of the immobile porosity and beta that of the rate.
+         kinetic(0), theta,
+         [&](double t) { return twoTanks(theta, rhob * kd, beta, 0, t); }},
+        {"kinetic sorption, loaded solid",
+         // A sorbed concentration of 1 is in equilibrium with 1 / kd = 2 in the water.
+         kinetic(1), theta,
+         [&](double t) { return twoTanks(theta, rhob * kd, beta, 1 / kd, t); }},
+    };
+    // The early times pin the rates; by the last one the exchange is close to equilibrium.
+    const std::vector<double> times = {1.0, 2.0, 4.0};
     for (const BatchCase& c : cases) {
         TempFolder folder;
-        RunResult r = runProblem(batch(c.rct, c.porosity, 0.002, 4.0), folder);
+        RunResult r = runProblem(batch(c.rct, c.porosity, 0.002, times), folder);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.errors;
         auto blocks = readConcentrationFile(folder.path() / "mt3d.tcn", 1);
-        ASSERT_EQ(blocks.size(), 1u) << c.name;
-        EXPECT_NEAR(blocks[0].conc[0], c.exact(4.0), 0.002 * c.exact(4.0)) << c.name;
+        ASSERT_EQ(blocks.size(), times.size()) << c.name;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double exact = c.exact(times[i]);
+            EXPECT_NEAR(blocks[i].conc[0], exact, 0.002 * exact) << c.name << ", day " << times[i];
+        }
         EXPECT_LT(std::fabs(finalDiscrepancy(folder.path(), 1)), 0.1) << c.name;
     }
 }
 
 TEST(BatchReactionTest, ImplicitDecayIsExactPerStep) {
     // Backward Euler: C_n = C_0 / (1 + lambda dt)^n, here with 40 steps of 0.1.
-    const std::string rct = i10(1) + i10(1) + i10(1) + i10(0) + "\n" + constantArray(2.0) +
-                            constantArray(0.25) + constantArray(0) + constantArray(0.3) +
-                            constantArray(0.3);
+    const std::string rct = decayingSorption(1, 2.0, 0.25, 0, 0.3, 0.3);
     TempFolder folder;
-    RunResult r = runProblem(batch(rct, 0.25, 0.1, 4.0), folder);
+    RunResult r = runProblem(batch(rct, 0.25, 0.1, {4.0}), folder);
     ASSERT_EQ(r.status, 0) << r.errors;
     auto blocks = readConcentrationFile(folder.path() / "mt3d.tcn", 1);
     ASSERT_EQ(blocks.size(), 1u);
